When an Ed25519 key operation fails, the text that reaches the user is OpenSSL's coded form, something like "error:1E08010C:DECODER routines::unsupported". It carries only the oldest error queued on the thread, which may come from an unrelated OpenSSL call made earlier. Failure texts should keep their present opening words, then give the reasons in plain words, with any detail OpenSSL recorded, and cover what that operation itself queued. Key operations should also leave no errors of their own behind for other OpenSSL code on the thread, whether they succeed or fail.

The weak point is `openssl_failure`. It calls `ERR_get_error` once, clears the rest of the queue, and appends whatever `ERR_error_string_n` makes of that one code. The result type documents a failure as one human-readable text that callers pass on unchanged, all the way to the page, so whatever this helper produces is what a person finally reads.

Three things go wrong with that text. First, `ERR_error_string_n` writes a packed form with a hexadecimal code and colon-separated fields, which suits a log but not a person. Second, the remaining entries are thrown away, although OpenSSL often queues several as a failure travels up through its layers. Third, the detail string that OpenSSL can attach to an entry is never read, and that string is often the part which explains a vague reason such as "unsupported".

There is also a question of whose error is reported. The queue belongs to the thread, and `ERR_get_error` returns the oldest entry. None of the operations empties the queue before it starts. If another user of OpenSSL on the same thread, probably a TLS connection, has left an entry behind, a later failure here reports that entry under its own opening words and then clears the true cause.

Take `from_pem("hello")` on a thread whose queue already holds an SSL entry for an unexpected end of file. Under the present lines the text is "not an unencrypted PEM private key: error:0A000126:SSL routines::unexpected eof while reading". The first half is right and the second half is about something else entirely. Anyone who reads it would look for a network problem when the key text is at fault.

With the new lines the SSL entry is gone before the parser runs, so only entries from the parse can follow the opening words. On OpenSSL 3 I expect a text close to "not an unencrypted PEM private key: DECODER routines: unsupported (No supported data to decode. Input type: PEM)". The exact reasons depend on the OpenSSL version, but the form of the text comes from our code.

The present code handles the leftover problem in one place only: `ed25519_verify` calls `ERR_clear_error` after its check so that a later failure does not pick up its errors. That protects our own later calls from our own check, but not from anything else on the thread. I could add a clear at the start of each function and another before each return, but that is easy to forget whenever an early return is added. A small scope object, `OperationErrors`, does both in its constructor and destructor, so every return path is covered.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would leave foreign entries in place. The trouble is reading: `ERR_get_error` and its relatives take the oldest entry regardless of any mark, so a foreign entry would still come out first. Emptying the queue is also what `openssl_failure` and `ed25519_verify` already do to it. The new part is that a successful `sign` or `from_pem` empties it too. Code that needs its own OpenSSL errors should read them straight after its own call, so I accept this.

Declaration order matters in the functions that hold smart pointers. `errors` comes first in each of them, so it is destroyed last, after `bio`, `key` or `ctx` has been freed. Anything that OpenSSL might queue while freeing an object is then dropped as well. The failure text is built inside the return expression, before any destructor runs, so the reasons are still there when they are needed.

To read the entries I use `ERR_get_error_all`, which takes one entry off the queue and also hands back its data and flags. It arrived with OpenSSL 3.0, as did `EVP_PKEY_Q_keygen`, which `generate` already calls, so the minimum version does not rise. The data pointer refers to storage owned by the queue and stays valid until that entry is overwritten or cleared. `error_text` copies it into a string straight away, which is early enough.

Not every code has words. `ERR_reason_error_string` returns a null pointer for system errors and for reasons it does not know, and `ERR_lib_error_string` can do the same for a library. In either case `error_text` falls back to `ERR_error_string_n`, so the reader gets the coded form rather than nothing. The detail is added only when the flags say it is a string and it is not empty, which avoids an empty pair of parentheses.

I keep the library name in front of the reason because a reason like "unsupported" says little without its origin. Entries are joined oldest first, with a colon before the first and semicolons between the rest, so the root cause normally comes first. OpenSSL can queue the same error twice in a row when it tries several decoders, so `failure` skips an entry whose text equals the one just before it. Repeats that are not adjacent stay, because the order of the entries carries meaning.

When nothing is queued, the loop does not run and the text is `what` alone, as with code 0 today. `sign` can reach this case when `EVP_DigestSign` succeeds but reports a size other than that of the signature. The opening words "cannot make an Ed25519 key", "cannot read the key", "not an unencrypted PEM private key", "cannot write the key" and "cannot sign" all stay as they are, so a caller or test that looks only at the start of a text still finds it.

`public_key` has no way to return a text, and I leave its signature and result alone. It only gets the scope, so that a failing `EVP_PKEY_get_raw_public_key` does not leave entries for others to trip over. In `ed25519_verify` the scope replaces the explicit clear, which means the `valid` variable is no longer needed and the condition can be returned directly. The order of the checks stays the same, including the tests for `public_key` and `ctx` before they are used.

A test should first queue a foreign error, for example with `ERR_raise`, then call `from_pem` with text that is no key. It should check that the failure starts with "not an unencrypted PEM private key: " and contains neither the foreign reason nor "error:". It should avoid comparing the complete text, because the reasons vary between OpenSSL versions. A second test can check that `ERR_peek_error` returns 0 after a rejected signature and after a successful `sign` that began with a foreign entry in the queue.

@@ -2,8 +2,8 @@
  * Makes, reads, writes and uses Ed25519 keys through OpenSSL's EVP interface. A secret key enters
  * by `generate` or `from_pem` and is then owned by the Key object, from which `to_pem`,
  * `public_key` and `sign` work; `ed25519_verify` needs just the raw public bytes. OpenSSL keeps
- * its errors in a queue per thread, so failures are turned to text by `openssl_failure`, which
- * also empties that queue.
+ * its errors in a queue per thread, so each operation opens an `OperationErrors`, which has that
+ * queue empty at the start and at the end and turns what was queued in between to text.
  */
 #include "platform/ed25519.hpp"
 
@@ -29,16 +29,53 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
-// OpenSSL's reason for the last failure of this thread, and the queue emptied for the next one.
-std::string openssl_failure(std::string_view what) {
-  // Code 0 means that OpenSSL queued no reason; the text is then `what` alone.
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return std::string(what);
-  char reason[256] = {};
-  ERR_error_string_n(code, reason, sizeof reason);
-  return std::string(what) + ": " + reason;
+// One queued error in words: the library, the reason and, in parentheses, the detail if there is one.
+std::string error_text(unsigned long code, const char* data, int flags) {
+  const char* library = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  std::string text;
+  if (library != nullptr && reason != nullptr) {
+    text = std::string(library) + ": " + reason;
+  } else {
+    // System errors, for example, have no reason text; OpenSSL's coded form still tells something.
+    char coded[256] = {};
+    ERR_error_string_n(code, coded, sizeof coded);
+    text = coded;
+  }
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    text += std::string(" (") + data + ")";
+  }
+  return text;
 }
+
+// The OpenSSL errors of one operation. Other users of OpenSSL share the thread's queue, so it is
+// emptied on entry, to report none of their errors, and on exit, to leave them none of ours.
+// Declared first in a function, it also outlives the OpenSSL objects that are freed there.
+class OperationErrors {
+ public:
+  OperationErrors() { ERR_clear_error(); }
+  ~OperationErrors() { ERR_clear_error(); }
+  OperationErrors(const OperationErrors&) = delete;
+  OperationErrors& operator=(const OperationErrors&) = delete;
+
+  // `what` and the reasons queued since entry, oldest first; `what` alone if there are none.
+  // Takes the reasons off the queue.
+  std::string failure(std::string_view what) const {
+    std::string text(what);
+    std::string previous;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+      const std::string reason = error_text(code, data, flags);
+      // The same error can be queued several times in a row; once is enough for the reader.
+      if (reason == previous) continue;
+      text += previous.empty() ? ": " : "; ";
+      text += reason;
+      previous = reason;
+    }
+    return text;
+  }
+};
 
 // A passphrase is never asked for: the answer "no passphrase" makes encrypted keys fail.
 int no_passphrase(char*, int, int, void*) { return 0; }
@@ -57,17 +94,19 @@
 }
 
 Result<Ed25519SecretKey> Ed25519SecretKey::generate() {
+  const OperationErrors errors;
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (key == nullptr) return fail(openssl_failure("cannot make an Ed25519 key"));
+  if (key == nullptr) return fail(errors.failure("cannot make an Ed25519 key"));
   return Ed25519SecretKey(new Key{key});
 }
 
 Result<Ed25519SecretKey> Ed25519SecretKey::from_pem(std::string_view pem) {
+  const OperationErrors errors;
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return fail(openssl_failure("cannot read the key"));
+  if (!bio) return fail(errors.failure("cannot read the key"));
   // The smart pointer holds the key until its type is known, so the early return below frees it.
   PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr));
-  if (!key) return fail(openssl_failure("not an unencrypted PEM private key"));
+  if (!key) return fail(errors.failure("not an unencrypted PEM private key"));
   // The PEM reader accepts other kinds as well; an RSA key, for example, parses well and is turned
   // away here.
   if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return fail("not an Ed25519 key");
@@ -75,9 +114,10 @@
 }
 
 Result<std::string> Ed25519SecretKey::to_pem() const {
+  const OperationErrors errors;
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key_->pkey, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return fail(openssl_failure("cannot write the key"));
+    return fail(errors.failure("cannot write the key"));
   }
   char* data = nullptr;
   // `data` points into the buffer of `bio` and is no copy, so the string must be built before the
@@ -90,6 +130,7 @@
 }
 
 Ed25519PublicKey Ed25519SecretKey::public_key() const {
+  const OperationErrors errors;
   Ed25519PublicKey key{};
   std::size_t size = key.size();
   EVP_PKEY_get_raw_public_key(key_->pkey, key.data(), &size);
@@ -97,6 +138,7 @@
 }
 
 Result<Ed25519Signature> Ed25519SecretKey::sign(std::string_view message) const {
+  const OperationErrors errors;
   MdCtxPtr ctx(EVP_MD_CTX_new());
   Ed25519Signature signature{};
   std::size_t size = signature.size();
@@ -106,7 +148,7 @@
       EVP_DigestSign(ctx.get(), signature.data(), &size, reinterpret_cast<const unsigned char*>(message.data()),
                      message.size()) != 1 ||
       size != signature.size()) {
-    return fail(openssl_failure("cannot sign"));
+    return fail(errors.failure("cannot sign"));
   }
   return signature;
 }
@@ -114,16 +156,13 @@
 // Answers false for a wrong signature and equally when OpenSSL cannot load the key or set up the
 // check.
 bool ed25519_verify(const Ed25519PublicKey& key, std::string_view message, const Ed25519Signature& signature) {
+  // A failed check can queue errors; the answer has no place for them, so they are just dropped.
+  const OperationErrors errors;
   PkeyPtr public_key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   MdCtxPtr ctx(EVP_MD_CTX_new());
-  const bool valid =
-      public_key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, public_key.get()) == 1 &&
-      EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  // A failed check can leave errors queued, which a later `openssl_failure` would report as its
-  // own.
-  ERR_clear_error();
-  return valid;
+  return public_key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, public_key.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 }  // namespace nk::platform
